Capturing the companion keeps two complete copies of the companion list on the stack, about 10 KiB, inside a hook that runs on the game's own thread. The second copy exists only to be compared with the first. The second pass also repeats the full loop search and finishes its walk even when the list has already changed. Please make the companion capture need room for one list only, under 5 KiB, and let the second pass give up at the first disagreement. Which companions are accepted, and what the snapshot holds, must stay exactly as today.

`capture_companion` runs `companion_pass` twice and accepts the actor only if both snapshots and both lists agree. The double reading is the point of the design, because another guest thread may rewrite the list while it is being read. What I question is the price of the second reading, not the reading itself.

Each pass fills its own `CompanionList`. A `ListEntry` is five 64-bit words, so 40 bytes, and `kMaxListEntries` is 128, which makes one list 5128 bytes and the pair 10256 bytes. The `static_assert` accepts this because its limit is 12 KiB. The comment explains that the stack is used to avoid an allocation on a hook, and I agree with that choice. However, the stack in question most likely belongs to a game thread, whose spare depth this code does not control.

The second list is written in full, searched for the holder by its pass, and then read once more, by `lists_equal`. Nothing else uses it after the pass has judged it. The first list already holds the expected answer while the second walk is running, so the second walk can compare each entry as it reads it and store nothing.

The second walk also does work that cannot influence the result. `walk_list` compares each new entry with all earlier ones to find a loop, which for a full list of 128 entries is 8128 comparisons. The second pass repeats all of them. It also reads to the end of the list even if its first entry already differs from the recorded one, because the comparison only happens after both passes have returned.

My plan is to divide the companion pass along its natural seam. `companion_pass` keeps the links, the actor and the model, and ends with the bone count check. `walk_list` records the list once. A new `find_list_entry` holds the rule that exactly one entry is this actor and that no other entry shares its model or parent. A new `same_list` then walks the list again against the record. `capture_companion` puts these steps in order.

The `next` field can leave the record as well. When a walk succeeds, the link after entry `i` is the `entry` of record `i + 1`, and the link after the last one is 0. Comparing the sequence of entries and requiring the walk to end at 0 therefore checks the same links. This brings a record down to 32 bytes and the single list to 4104 bytes, so the `static_assert` can tighten to 5 KiB.

Both walks must read an entry in exactly the same way, or they could disagree about a list that never changed. I therefore put the reads of one entry into `read_entry`, which returns the following link separately. It keeps the present cases: without an object, the model and parent stay 0, and without a model, the parent stays 0. It is forced inline like the other link readers, since it runs for every entry of both walks.

I considered two other ways to save the space. A `thread_local` list would take the bytes off the stack, but it would keep them for every thread that captures and would still hold a second copy nobody needs. A running hash of the first walk would need almost no memory, but two different lists can share a hash, and this code must refuse whenever the passes differ. An exact record of one walk is the smallest thing that keeps the guarantee simple.

The loop check can be dropped from `same_list` without weakening anything. The recorded walk ended, and its entries are distinct because `walk_list` refuses a repeated one. If a later walk turns back to an earlier entry, that entry cannot equal the record at the current position, or, after the last record, the remaining link is not 0. A list that has grown past the limit fails in the same way, because `same_list` never goes beyond `list.count` records. I keep the check in `walk_list`, where no record exists yet.

Suppose the first walk records entries A, B and C, the actor is the object of B, and another thread then makes B point to D. Today the second pass reads D and everything behind it, looks for the holder again, and only then does `lists_equal` return false. With `same_list`, index 2 expects C and finds D, so the capture returns false before it reads anything through D. The result is the same refusal, reached sooner.

Now suppose the list is only A and B, and B is changed to point back to A between the passes. Today the loop check of the second walk finds A already recorded and returns false. In the new walk, both entries have to match their records first, and the link left over is A instead of 0, so the final test refuses. If nothing changes, the leftover link is 0 and the capture succeeds as it does now.

The order inside `capture_companion` needs some care. The second `companion_pass` no longer sets `list_entry`, so `b` would hold 0 there and would never equal `a`. I copy the value from `a` before comparing, which is sound because `same_list` then requires the list that produced it. The snapshots are compared before the second walk, so a changed head or model refuses without touching the list again. The second walk still comes after the second reading of the links, so the whole chain and list are read twice.

Callers notice no difference in the interface. The render code and the smoother pass an actor and an output pointer and use the boolean, and `*out` is still written only after everything has agreed. A fault on any read still gives false. A refused capture may now touch fewer guest pages than before, because it stops earlier, and I see no caller that could depend on the extra reads.

A test should fix the edges of the list rules. A stable list of 128 entries with one holder is accepted, and one of 129 is refused. A loop, a second entry that shares the model or parent, and a missing holder are each refused. The accepted snapshot must carry the address of the holding entry in `list_entry`, since that value now comes from a separate step. A change between the two passes is harder to provoke and probably needs a second thread that rewrites a link, with the assertion that an accepted snapshot always matches one of the list's consistent states.

@@ -66,8 +66,10 @@
     return s.bone_count == (k[1] == 10 ? 89u : 74u);
 }
 
+// One entry of the companion list and what it leads to. The link after it is
+// not kept: it is the `entry` of the record that follows, or 0 after the last.
 struct ListEntry {
-    uint64_t entry, object, model, parent, next;
+    uint64_t entry, object, model, parent;
     bool operator==(const ListEntry&) const = default;
 };
 
@@ -76,35 +78,68 @@
     uint32_t count;
 };
 
-bool lists_equal(const CompanionList& a, const CompanionList& b) {
-    if (a.count != b.count) return false;
-    for (uint32_t i = 0; i < a.count; ++i)
-        if (!(a.entries[i] == b.entries[i])) return false;
-    return true;
+// One entry and the link after it, read alike by both walks. An entry without
+// an object holds no model.
+[[gnu::always_inline]] inline bool read_entry(uint64_t entry, ListEntry& e, uint64_t& next) {
+    e = ListEntry{entry, 0, 0, 0};
+    if (!read_u64(entry + kEntryObject, e.object) || !read_u64(entry + kEntryNext, next))
+        return false;
+    if (e.object == 0) return true;
+    if (!read_u64(e.object + kActorModel, e.model)) return false;
+    return e.model == 0 || read_u64(e.model + kModelParent, e.parent);
 }
 
 // The list from its head: refused on a loop, on more entries than it can
-// hold, or on a link it cannot read. An entry without an object holds no
-// model.
+// hold, or on a link it cannot read.
 bool walk_list(uint64_t head, CompanionList& list) {
     list.count = 0;
     for (uint64_t entry = head; entry != 0;) {
         if (list.count == kMaxListEntries) return false;
         for (uint32_t i = 0; i < list.count; ++i)
             if (list.entries[i].entry == entry) return false;
-        ListEntry e{entry, 0, 0, 0, 0};
-        if (!read_u64(entry + kEntryObject, e.object) || !read_u64(entry + kEntryNext, e.next))
-            return false;
-        if (e.object != 0 && (!read_u64(e.object + kActorModel, e.model) ||
-                              (e.model != 0 && !read_u64(e.model + kModelParent, e.parent))))
-            return false;
-        list.entries[list.count++] = e;
-        entry = e.next;
+        uint64_t next = 0;
+        if (!read_entry(entry, list.entries[list.count], next)) return false;
+        ++list.count;
+        entry = next;
     }
     return true;
 }
 
-bool companion_pass(uint64_t actor, ActorSnapshot& s, CompanionList& list) {
+// The second walk, held against the record of the first and ended by the first
+// difference. A loop or a longer list needs no test of its own: the record
+// came to an end in distinct entries, so neither can match it.
+bool same_list(uint64_t head, const CompanionList& list) {
+    uint64_t entry = head;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (entry != list.entries[i].entry) return false;
+        ListEntry e;
+        uint64_t next = 0;
+        if (!read_entry(entry, e, next) || !(e == list.entries[i])) return false;
+        entry = next;
+    }
+    return entry == 0;
+}
+
+// Exactly one entry is this actor, with this model and parent; no other
+// entry shares either, so no other character can pass for this one.
+bool find_list_entry(const CompanionList& list, ActorSnapshot& s) {
+    uint32_t holders = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const ListEntry& e = list.entries[i];
+        if (e.object == s.actor) {
+            if (e.model != s.model || e.parent != s.parent) return false;
+            s.list_entry = e.entry;
+            ++holders;
+        } else if (e.model == s.model || e.parent == s.parent) {
+            return false;
+        }
+    }
+    return holders == 1;
+}
+
+// The links down to the list head, the actor and its model. The list itself
+// is the caller's to walk, so `list_entry` stays 0 here.
+bool companion_pass(uint64_t actor, ActorSnapshot& s) {
     clear(s);
     s.actor = actor;
     uint64_t actor_class = 0, model = 0, object_model = 0;
@@ -125,23 +160,7 @@
         return false;
     const int32_t* k = s.kind;
     if ((k[0] != 4 && k[0] != 20) || k[1] != 10 || k[2] != 1 || k[3] != 0) return false;
-    if (s.bone_count != (k[0] == 4 ? 144u : 147u)) return false;
-
-    if (!walk_list(s.chain[4], list)) return false;
-    // Exactly one entry is this actor, with this model and parent; no other
-    // entry shares either, so no other character can pass for this one.
-    uint32_t holders = 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const ListEntry& e = list.entries[i];
-        if (e.object == actor) {
-            if (e.model != s.model || e.parent != s.parent) return false;
-            s.list_entry = e.entry;
-            ++holders;
-        } else if (e.model == s.model || e.parent == s.parent) {
-            return false;
-        }
-    }
-    return holders == 1;
+    return s.bone_count == (k[0] == 4 ? 144u : 147u);
 }
 
 } // namespace
@@ -154,13 +173,17 @@
 }
 
 bool capture_companion(uint64_t actor, ActorSnapshot* out) {
-    // Both lists on the stack (about 10 KiB): no allocation on a hook.
-    static_assert(2 * sizeof(CompanionList) < 12 * 1024);
+    // One list on the stack (about 4 KiB): no allocation on a hook, and the
+    // second walk is compared as it is read instead of being kept.
+    static_assert(sizeof(CompanionList) < 5 * 1024);
     ActorSnapshot a, b;
-    CompanionList first, second;
-    if (!companion_pass(actor, a, first) || !companion_pass(actor, b, second) || !(a == b) ||
-        !lists_equal(first, second))
+    CompanionList list;
+    if (!companion_pass(actor, a) || !walk_list(a.chain[4], list) || !find_list_entry(list, a))
         return false;
+    if (!companion_pass(actor, b)) return false;
+    // The same list gives the same entry, and same_list demands the same list.
+    b.list_entry = a.list_entry;
+    if (!(a == b) || !same_list(b.chain[4], list)) return false;
     *out = a;
     return true;
 }
